When the sweep over a damaged project file or a cut data file fails, the output does not say which value was damaged, which file was cut or which use of the project went wrong, and an exception of an unexpected type ends the whole sweep. A failed application start counts as a refusal, and an open that returns FALSE without an exception can pass as a file that opened. Failures should identify their case, the sweeps should carry on, and the undamaged project should demonstrably give its model data, loss matrix and model project. Keep the existing damage cases.

The sweep in `EveryValueOfASavedProjectDamagedInTurn` takes the member places that `EachMember` collects, damages one per round, writes `damaged.json` and hands it to `Exercise`. `Exercise` opens the file and runs a series of blocks through the local lambda `tryCall`. That lambda catches `COleDispatchException` and checks that the description is not empty. This is the right rule, but the check knows neither the damaged place nor the block that raised.

So a failure today is one line about an empty description, the same line for every place and every block. To find the cause I would have to rerun the loop with prints in it. An exception of another type is worse: `COleException`, which the call layer raises for a lost server or a result that does not convert, passes through `tryCall` and leaves the test body, so the remaining places are never tried.

There are also two silent outcomes. `Exercise` returns false when `w.Start()` fails, and the sweep counts false as "not opened", so a start that fails looks exactly like a refused file. `Refusal` discards the return value of `OpenProjectFile` and returns the empty string whenever nothing is thrown, although its comment says that the empty string means the file opened.

The last weakness is in the blocks themselves. Each one leaves quietly when its object is missing, which is necessary for damaged files. For the undamaged project, however, `EXPECT_TRUE(Exercise(path_))` proves only that the file opened. If the model data were no longer handed out, most blocks would do nothing and the sweep would still be green while testing very little.

I replace `tryCall` with a static fixture function `Step`, which takes a name and the work. It sets a `SCOPED_TRACE` with that name, keeps the description check as it is, and turns any other `std::exception` into a recorded failure with its text. Because `Step` returns normally afterwards, the next step still runs. Such an exception fails the test today as well, so this accepts nothing new; it only adds the name and lets the sweep go on.

`Exercise` returns a small `Outcome` instead of a bool: whether the file opened, and a set of the main objects that the project gave. `Outcome::Reached` wraps the conditions that already guard the calls, so the calls, their order and their grouping stay the same. I considered splitting the blocks so that each member call has its own step. That would run calls that a raising neighbour skips today, and whether they all behave on every damaged file would still have to be checked, so I leave the grouping alone.

The damage itself is a switch on `k % 6`, and nothing can say in words what it did. I turn it into a table, `kDamages`, whose entries hold a name and a function. The order and the results are those of the switch: null, the string "x", an empty array, -1, 1e308, and finally an array without its last entry, or an empty object for anything else. The index is still the place number modulo the table's size, which is six, so each place receives the damage that it receives today.

Applying all six kinds at each place is tempting, since the kind now depends only on where a place falls in the document. I decide against it here. It would multiply the number of opened projects by six, and it would mix new expectations about the server with a change that is about what the test reports. The named table makes it a small step for later.

Take the place with index 7, and suppose a member raises a server exception with an empty description while the loss matrix is in use. In the present code 7 % 6 is 1, the value becomes "x", and the output is only that the description is empty. In the new code the value also becomes "x", but the traces carry the place's pointer followed by ": a string", and "step: the loss matrix". If the step raises `COleException` instead, the present code gives up the places from index 8 on, whereas the new code records the failure and goes on to index 8.

For `Refusal`, suppose `OpenProjectFile` returns FALSE and throws nothing. The present code gives "", and a case that expects the file to open passes. The new code gives "(not opened, and no reason given)", so the comparison with "" fails and shows why. An exception outside `COleDispatchException` is recorded as a failure at once, because its text might contain the expected message and must not satisfy the search for it. In the sweep I do not turn a quiet FALSE into a failure, because a damaged file may lead to a project without a model, and how the client answers for that still has to be checked.

A crash needs separate treatment, since a trace is printed only when a check fails and not when the process dies. The sweep therefore writes the description of the current damage to `damage.txt` in the same directory as `damaged.json`. `fs::remove_all` runs in the teardown, which a crash never gets to, so both files remain and explain each other.

The undamaged project is now exercised first, and its outcome is the reference. I require "model data", "loss matrix" and "model project" by name, because a saved project of this kind must give these three. The other objects go into the set without a demand of their own. After the sweep the same file is exercised again and must reach the same set, which pins down that the damaged files leave nothing behind that changes a good one.

One edge case is a damage that changes nothing, such as an empty array put in place of an empty array. Today it is counted among the damaged files without any expectation. When the damaged document equals the saved one, the new code requires that it opens and reaches the same objects as the undamaged file. Both counters still include it, so the bounds on `cases` and `opened` keep their meaning.

The test for cut data files has the same blind spot, so each round gets a trace with the file's name and the length of the cut. For a 970-byte `IP_Idle.txt` the step is 1 + 970 / 97, which is 11, and a failure in the second round reads "IP_Idle.txt cut to 11 bytes". An exception of another type is recorded and the next cut follows. I also assert that both texts are non-empty before the loops, because an empty one would give no rounds and the totals could hide that behind the other file. The headers for `std::size`, `std::set`, `std::vector` and `std::exception` are included directly.

@@ -8,11 +8,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/exchange/brix.h"
 #include "platform/automation/registry.h"
@@ -43,32 +47,55 @@
     fs::remove_all(dir_);
   }
 
-  // Opens the file and uses every kind of object once. Returns whether it opened.
-  bool Exercise(const std::string& file) {
+  // What one pass over a project file came to.
+  struct Outcome {
+    bool opened = false;
+    std::set<std::string> reached;  // the main objects that the project gave
+
+    // Notes `object` when the project gave it; returns whether it did.
+    bool Reached(const char* object, BOOL given) {
+      if (given) reached.insert(object);
+      return given != FALSE;
+    }
+  };
+
+  // Runs one use of the project. Whatever fails is reported with the step's name, and the
+  // caller goes on with its next step.
+  static void Step(const char* what, const std::function<void()>& f) {
+    SCOPED_TRACE(std::string("step: ") + what);
+    try {
+      f();
+    } catch (const COleDispatchException& e) {
+      // A refusal is what a damaged file may give, but never one without a reason.
+      EXPECT_FALSE(e.m_strDescription.empty()) << "a server exception without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed without a server exception: " << e.what();
+    }
+  }
+
+  // Opens the file and uses every kind of object once. An object that the project does not
+  // give is passed over; the outcome tells which of the main ones it gave.
+  Outcome Exercise(const std::string& file) {
+    Outcome out;
     CBRIXSysWrapper w;
-    if (!w.Start()) return false;
-    bool opened = false;
-    auto tryCall = [](const std::function<void()>& f) {
-      try {
-        f();
-      } catch (const COleDispatchException& e) {
-        // A refusal is what a damaged file may give, but never one without a reason.
-        EXPECT_FALSE(e.m_strDescription.empty());
-      }
-    };
-    tryCall([&] { opened = w.OpenProjectFile(file.c_str()); });
-    if (!opened) return false;
-    tryCall([&] {
+    if (!w.Start()) {
+      ADD_FAILURE() << "the application did not start";
+      return out;
+    }
+    Step("opening the project file", [&] { out.opened = w.OpenProjectFile(file.c_str()); });
+    if (!out.opened) return out;
+    Step("the lists of names", [&] {
       CStringVector names;
       w.GetSubsystems(names);
       w.GetFreqList(names);
       w.GetTargetSubsystemList(names);
     });
-    tryCall([&] {
+    Step("the experimental and the measured data", [&] {
       CZeCOM_BRIXDaqData exp;
-      if (w.GetExpSEAData(exp)) exp.GetEnergyRatio("EngineBay", "Cabin", 2, TRUE, FALSE);
+      if (out.Reached("experimental data", w.GetExpSEAData(exp)))
+        exp.GetEnergyRatio("EngineBay", "Cabin", 2, TRUE, FALSE);
       CZeCOM_BRIXDaqData daq;
-      if (w.GetDAQData(daq)) {
+      if (out.Reached("measured data", w.GetDAQData(daq))) {
         CZeCOM_MatFunc m;
         daq.GetAllTargetEnergy(m);
         daq.UpdateExpSEAData();
@@ -76,41 +103,42 @@
     });
     CZeCOM_MElementList list;
     CZeCOM_BRIXModelData md;
-    tryCall([&] {
-      if (!w.GetBRIXModelData(list) || !list.GetItem(0, md)) return;
+    Step("the model data", [&] {
+      if (!out.Reached("model data", w.GetBRIXModelData(list) && list.GetItem(0, md))) return;
       md.GetTotalDlf("Cabin", 3);
       md.GetModalDensity("Roof", 3);
       md.InitClf(1e-20, TRUE);
       md.UpdateMaxClfs();
     });
-    tryCall([&] {
+    Step("the CLF limits", [&] {
       CZeCOM_MaxClfData max;
-      if (md.IsNull() || !md.GetMaxClfs(&max)) return;
+      if (md.IsNull() || !out.Reached("CLF limits", md.GetMaxClfs(&max))) return;
       for (long k = 0; k < max.GetChildCount(); ++k) {
         CZeCOM_ClfFunc f;
         if (max.GetChild(k, f)) f.GetValue(0, 1);
       }
     });
-    tryCall([&] {
+    Step("the loss matrix", [&] {
       CZeCOM_MatFunc eta;
-      if (md.IsNull() || !md.GetEtaMatrix(eta)) return;
+      if (md.IsNull() || !out.Reached("loss matrix", md.GetEtaMatrix(eta))) return;
       CDispParams p(1);
       p.SetString(0, (dir_ / "export.txt").string());
       eta.GetDispatch().CallBool("Export", &p);
     });
-    tryCall([&] {
+    Step("the imported input", [&] {
       CZeCOM_BRIXUserData set;
-      if (!md.IsNull() && w.FindOneName("Idle", 1, TRUE, set))
+      if (!md.IsNull() && out.Reached("input", w.FindOneName("Idle", 1, TRUE, set)))
         set.CalcInputPower(md.GetDispatch().GetIDispatch());
     });
-    tryCall([&] {
+    Step("solving the model project", [&] {
       CZeCOM_BRIXProject p;
       CZeCOM_BRIXResultData r;
-      if (!md.IsNull() && w.GetProject(p)) p.Solve(md, "Idle", TRUE, r);
-    });
-    tryCall([&] {
+      if (!md.IsNull() && out.Reached("model project", w.GetProject(p)))
+        p.Solve(md, "Idle", TRUE, r);
+    });
+    Step("the result", [&] {
       CZeCOM_BRIXResultData r;
-      if (!w.FindOneName("ResultIdle", 1, TRUE, r)) return;
+      if (!out.Reached("result", w.FindOneName("ResultIdle", 1, TRUE, r))) return;
       std::vector<double> levels;
       r.GetSoundPressureLevel("Cabin", levels);
       CZeCOM_BRIXIinputContributoin ic;
@@ -118,14 +146,14 @@
       CZeCOM_BRIXPowerContribution pc;
       if (r.CalcPowerContribution("Cabin", pc)) pc.GetValue(1, 0, 2);
     });
-    tryCall([&] {
+    Step("the CLFs from several experiments", [&] {
       CStringVector names;
       w.GetSubsystems(names);
       CZeCOM_BRIXUserData u;
-      w.CalcMultiExpClfs("Cabin", names, FALSE, u, TRUE);
+      out.Reached("experiment CLFs", w.CalcMultiExpClfs("Cabin", names, FALSE, u, TRUE));
     });
     w.ReleaseAll();
-    return true;
+    return out;
   }
 
   // A saved project with model data, an imported input, a result, user data and a damping
@@ -184,10 +212,13 @@
 // What opening the file was refused with; "" when it opened.
 std::string Refusal(CBRIXSysWrapper& w, const std::string& file) {
   try {
-    w.OpenProjectFile(file.c_str());
-    return "";
+    return w.OpenProjectFile(file.c_str()) ? "" : "(not opened, and no reason given)";
   } catch (const COleDispatchException& e) {
     return e.m_strDescription.empty() ? "(no reason given)" : e.m_strDescription;
+  } catch (const std::exception& e) {
+    // Reported here: its text must not pass for the server's message.
+    ADD_FAILURE() << "failed without a server exception: " << e.what();
+    return "(no server exception)";
   }
 }
 
@@ -211,23 +242,27 @@
   return u.ru_maxrss;
 }
 
-// Every kind of damage to one value.
-json Damage(const json& v, size_t k) {
-  switch (k % 6) {
-    case 0: return nullptr;
-    case 1: return "x";
-    case 2: return json::array();
-    case 3: return -1;
-    case 4: return 1e308;
-    default:
-      if (v.is_array() && !v.empty()) {
-        json shorter = v;
-        shorter.erase(shorter.size() - 1);
-        return shorter;
-      }
-      return json::object();
-  }
-}
+// One kind of damage: what a failure calls it, and what it makes of a value.
+struct DamageKind {
+  const char* name;
+  json (*apply)(const json& v);
+};
+
+// Every kind of damage; the places of a project take them in turn.
+const DamageKind kDamages[] = {
+    {"null", [](const json&) { return json(nullptr); }},
+    {"a string", [](const json&) { return json("x"); }},
+    {"an empty array", [](const json&) { return json::array(); }},
+    {"-1", [](const json&) { return json(-1); }},
+    {"1e308", [](const json&) { return json(1e308); }},
+    {"an array cut by one entry, or an empty object",
+     [](const json& v) {
+       if (!v.is_array() || v.empty()) return json::object();
+       json shorter = v;
+       shorter.erase(shorter.size() - 1);
+       return shorter;
+     }},
+};
 
 // The places of every object member below `j`.
 void EachMember(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -246,21 +281,38 @@
   const json saved = SaveRichProject();
   ASSERT_TRUE(saved.contains("tembra"));
 
-  const std::string file = (dir_ / "damaged.json").string();
+  // The undamaged project first: without these objects most steps would have nothing to use.
+  const Outcome whole = Exercise(path_);
+  ASSERT_TRUE(whole.opened);
+  for (const char* object : {"model data", "loss matrix", "model project"})
+    EXPECT_EQ(whole.reached.count(object), 1u) << "the undamaged project gave no " << object;
+
   size_t cases = 0, opened = 0;
   std::vector<json::json_pointer> places;
   EachMember(saved, json::json_pointer(), places);
   for (size_t s = 0; s < places.size(); ++s) {
+    const DamageKind& kind = kDamages[s % std::size(kDamages)];
+    const std::string what = places[s].to_string() + ": " + kind.name;
+    SCOPED_TRACE(what);
+    // A crash prints no trace, but it leaves this beside the damaged file.
+    Write("damage.txt", what);
     json probe = saved;
-    probe[places[s]] = Damage(saved[places[s]], s);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << probe.dump();
-    opened += Exercise(file) ? 1 : 0;
+    probe[places[s]] = kind.apply(saved[places[s]]);
+    const Outcome out = Exercise(Write("damaged.json", probe.dump()));
+    if (probe == saved) {  // the value was already what the damage makes of it
+      EXPECT_TRUE(out.opened);
+      EXPECT_EQ(out.reached, whole.reached);
+    }
+    opened += out.opened ? 1 : 0;
     ++cases;
   }
   EXPECT_GT(cases, 100u);
   EXPECT_GT(opened, 0u);     // some damage is harmless where it is read
   EXPECT_LT(opened, cases);  // and much of it is refused
-  EXPECT_TRUE(Exercise(path_));
+  // The damaged files leave nothing behind that changes what a good one gives.
+  const Outcome again = Exercise(path_);
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(again.reached, whole.reached);
 }
 
 TEST_F(DamagedFiles, CutDataFilesAreRefusedWithAMessage) {
@@ -271,11 +323,14 @@
   CBRIXSysWrapper w;
   ASSERT_TRUE(w.Start());
   ASSERT_TRUE(w.OpenProjectFile(path_.c_str()));
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(erText.empty());
   size_t imported = 0, refused = 0;
   for (const std::string* source : {&text, &erText})
     for (size_t cut = 0; cut < source->size(); cut += 1 + source->size() / 97) {
-      const std::string file = (dir_ / "cut.txt").string();
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << source->substr(0, cut);
+      SCOPED_TRACE(std::string(source == &text ? "IP_Idle.txt" : "EXP_ER.txt") + " cut to " +
+                   std::to_string(cut) + " bytes");
+      const std::string file = Write("cut.txt", source->substr(0, cut));
       try {
         CDispParams p(2);
         p.SetString(0, file);
@@ -289,6 +344,8 @@
       } catch (const COleDispatchException& e) {
         EXPECT_FALSE(e.m_strDescription.empty());
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed without a server exception: " << e.what();
       }
     }
   EXPECT_GT(refused, 0u);
